The hardware command tests repeat work that the test support code and the tests themselves already do. SetUp wires card 1 and marks it as a software card in the profile by hand, although the station support offers that as one step. The three successful runs also spell out the same exit code and output checks, and a failed exit code does not say which arguments were run.

Set the station up through the existing support and state the success check once, with the arguments shown on failure. The wired lines, the arguments and the expected texts must stay as they are.

SetUp does two jobs by hand. It opens the Station Database, sets card 1 to three lines and stores lines 1 and 3. Then it builds a HardwareCards array, sets the kind of its first entry to Software, loads the station's profile, writes the cards into it and saves it. Only the two lines on card 2 and the name of line 102 are particular to this fixture. The rest is the ordinary case of a workstation that drives card 1 with a software card.

The support header Station.h already declares wireSoftwareCard for that case. It takes the station, a line count and a map from line number to LineDefinition. It creates the Station Database when it is missing, wires card 1 and makes the profile drive card 1 with a software card, and it answers false on failure. Keeping a second version in this fixture means that a change to how the profile stores its cards has to be followed in both places. I therefore want SetUp to call the helper inside ASSERT_TRUE and to keep only the card 2 work for itself.

The helper covers card 1 alone, so SetUp still needs a PlayoutInterface and a HardwareLineStore for setCardLineCount(2, 2) and saveLine(102, ...). I could widen the helper to take a card number, but that would alter a shared declaration for the sake of one fixture. Calling it first and then opening the same station file is enough. openStationFile keeps its create argument of true, which does no harm when the file already exists. The store writes one card's count or one line's row at a time, so the card 2 writes leave card 1 as the helper wired it.

The values passed for card 1 are the present ones. Line 1 is "On air" with mode 0 and the trigger 4, {1, 2, 0, 0}. Line 3 is the name with quotes and a comma, with mode 1 and the trigger 4, {255, 4, 0, 0}. Line 2 gets no definition, so the listing still has to show it with an empty name and zeros. The helper probably stores each definition through saveLine, as the fixture does today; that is worth checking in its body, because the listing test depends on the mode and all four trigger values.

The second repetition is in the tests. Listing the lines, firing line 3 and firing line 1 each run the command, assert exit code 0 with the error text attached, and compare standard output with an exact string. I put this into one static fixture function, expectOutput, which takes the arguments and the expected output. The run on line 102 stays written out, because it expects exit code 1 and compares the error text. Folding it in would need extra parameters that only one call uses.

The failure message improves as well. Suppose the run with "fire", "1", "3" ends with exit code 1. Today the message adds only what the program wrote to standard error. With the shared check it adds "fire 1 3: " and then the same error text, and a mismatch in the output names the arguments too. When the run succeeds, the comparison is still against "1 On air: Pulse (card 1, position 1, Software card 1)\n1 On air: off\n", character for character.

One detail of GoogleTest matters here. ASSERT_EQ inside a helper returns from the helper, not from the test that called it. If firing line 3 fails, the test is still marked as failed, but the runs on lines 1 and 102 now go ahead instead of being skipped. I accept that, because each run is a separate process with its own arguments and none of them reads the result of an earlier one. Within one run, the output is still compared only after the exit code has passed.

Some smaller things follow. SettingsProfile and HardwareCardSettings are no longer used directly, so their two includes can go, while LineDefinition and QMap still arrive through the headers that remain. The comments about the empty driver column and the quoted CSV field explain expected output, so they move to the wireSoftwareCard call. No new test case is needed: the CSV listing already pins all five lines with their names, triggers and drivers, so a difference in the wiring would show up there.

@@ -6,8 +6,6 @@
  * the hardware command in front of every argument list and gives each run a minute.
  */
 #include "components/PlayoutInterface.h"
-#include "components/SettingsProfile.h"
-#include "components/hardware/HardwareCardSettings.h"
 #include "components/hardware/HardwareLineStore.h"
 #include "support/HavrelProgram.h"
 #include "support/Station.h"
@@ -25,57 +23,53 @@
     {
         HavrelTest::SetUp();
         ASSERT_TRUE(prepareStation(station, root()));
+        // Only card 1 is driven here, so its lines list the software driver and card 2's lines
+        // list an empty one. The quotes and comma in the name of line 3 make the CSV listing quote
+        // the field and double each inner quote.
+        ASSERT_TRUE(wireSoftwareCard(station, 3,
+                                     {{1, {"On air", 0, {4, {1, 2, 0, 0}}}},
+                                      {3, {"Studio \"B\", door", 1, {4, {255, 4, 0, 0}}}}}));
         PlayoutInterface playout;
         ASSERT_EQ(playout.openStationFile(PlayoutInterface::stationDatabaseFile(station.dataLocation), true), 0);
         HardwareLineStore store(playout);
-        ASSERT_EQ(store.setCardLineCount(1, 3), 0);
         ASSERT_EQ(store.setCardLineCount(2, 2), 0);
-        ASSERT_EQ(store.saveLine(1, {"On air", 0, {4, {1, 2, 0, 0}}}), 0);
-        // The quotes and comma in this name make the CSV listing quote the field and double each
-        // inner quote.
-        ASSERT_EQ(store.saveLine(3, {"Studio \"B\", door", 1, {4, {255, 4, 0, 0}}}), 0);
         ASSERT_EQ(store.saveLine(102, {"Transmitter", 0, {}}), 0);
-        HardwareCards cards;
-        // Only card 1 gets a kind, so its lines list the software driver and card 2's lines list
-        // an empty one.
-        cards[0].kind = HardwareCardSetting::Kind::Software;
-        SettingsProfile profile;
-        ASSERT_TRUE(profile.load(station.profile));
-        HardwareCardSettings::write(profile, cards);
-        ASSERT_TRUE(profile.save());
     }
 
     static HavrelRun havrel(const QStringList& args) { return runHavrel(QStringList{"hardware"} + args, 60000); }
+
+    // Runs the command with these arguments; it must succeed (exit 0) and print exactly 'out'.
+    static void expectOutput(const QStringList& args, const QString& out)
+    {
+        const HavrelRun r = havrel(args);
+        ASSERT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, out) << args.join(' ').toStdString();
+    }
 
     ReadyStation station;
 };
 
 TEST_F(HardwareCommandTest, ListsTheLinesWiredOnEachCardAsCsv)
 {
-    const HavrelRun r = havrel({"lines"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "Line,Card,Position,Name,Mode,TriggerType,Trigger1,Trigger2,Trigger3,Trigger4,Driver\n"
-                     "1,1,1,On air,0,4,1,2,0,0,software\n"
-                     "2,1,2,,0,0,0,0,0,0,software\n"
-                     "3,1,3,\"Studio \"\"B\"\", door\",1,4,255,4,0,0,software\n"
-                     "101,2,1,,0,0,0,0,0,0,\n"
-                     "102,2,2,Transmitter,0,0,0,0,0,0,\n");
+    expectOutput({"lines"},
+                 "Line,Card,Position,Name,Mode,TriggerType,Trigger1,Trigger2,Trigger3,Trigger4,Driver\n"
+                 "1,1,1,On air,0,4,1,2,0,0,software\n"
+                 "2,1,2,,0,0,0,0,0,0,software\n"
+                 "3,1,3,\"Studio \"\"B\"\", door\",1,4,255,4,0,0,software\n"
+                 "101,2,1,,0,0,0,0,0,0,\n"
+                 "102,2,2,Transmitter,0,0,0,0,0,0,\n");
 }
 
 TEST_F(HardwareCommandTest, FiresALineOnACardThisWorkstationDrives)
 {
-    HavrelRun r = havrel({"fire", "3", "set"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "3 Studio \"B\", door: Set (card 1, position 3, Software card 1)\n");
+    expectOutput({"fire", "3", "set"}, "3 Studio \"B\", door: Set (card 1, position 3, Software card 1)\n");
 
     // ACTION 3 is taken as pulse, fourth in the order clear, set, flash, pulse. A pulse prints a
     // second line once the line has gone off.
-    r = havrel({"fire", "1", "3"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "1 On air: Pulse (card 1, position 1, Software card 1)\n1 On air: off\n");
+    expectOutput({"fire", "1", "3"}, "1 On air: Pulse (card 1, position 1, Software card 1)\n1 On air: off\n");
 
     // A line on a card with no driver here is a run-time failure (exit 1), not a usage error.
-    r = havrel({"fire", "102", "clear"});
+    const HavrelRun r = havrel({"fire", "102", "clear"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "havrel hardware: line 102 is on card 2, which this workstation does not drive (see its Audio "
                      "Settings)\n");
